When the arrow keys cannot bring a selector to the requested item, the helpers that pick with the keyboard hang the test run, or silently end on a different item. They should fail the test at once, naming the item, and leave no open list behind.

EligeConTeclas and EligeEnLista each press Down while the current index is below item, then Up while it is above. Nothing in those loops checks that a key had any effect, so they rely on every key moving the index. If the item does not exist, or the selector ignores the arrow keys, the condition stays true and the test never returns. Take a selector with two items at index 0 and item equal to 5. The first Down gives index 1, the second leaves it at 1, and the Down loop repeats forever. The comment above EligeConTeclas states this as a precondition, but a test that breaks it gets a hang with no message.

There is a quieter case as well. If item 1 is disabled and the arrows skip it, Down goes from 0 to 2 and Up goes back to 0. Both loops then end, and the helper returns as if item 1 were picked. In EligeEnLista, Return would then pick item 0.

Comparing item with the selector's count beforehand would catch only the missing item, not ignored keys or a skipped item. I prefer to check progress after each key: the distance between the index and item must shrink, otherwise LlegaConTeclas answers false. Since the distance falls with every accepted key, the loop always ends, and it answers true only at item. In the first example the distance goes 5, 4, 4, so it stops after the second Down. In the second it goes 1, 1, so it stops after the first. An ordinary move from 0 to 1 still takes one Down. Both helpers need the same rule on different widgets, so the index is passed in as a callable.

The function answers a bool because an ASSERT inside it would leave only that function, and EligeEnLista would go on to press Return. The bool also lets EligeEnLista call hidePopup before it fails. This matters because the calling test continues after the assertion, and an open popup could take its later clicks. Callers ask for items 0 and 1, which should be reached as before. A test could pin down an item past the end with EXPECT_FATAL_FAILURE, and check that the list is closed afterwards.

@@ -152,15 +152,30 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
 }
 
-// The item has to exist and the selector has to obey the arrow keys: the loops end only when the
-// current index reaches the item.
+namespace {
+
+// Presses the arrow keys on the control until its index is the item. Answers false as soon as a
+// key brings the index no nearer: the item is missing or skipped, or the keys are ignored.
+template <class Indice>
+bool LlegaConTeclas(QWidget* control, int item, Indice indice)
+{
+    while (indice() != item) {
+        const int antes = indice();
+        QTest::keyClick(control, antes < item ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(item - indice()) >= qAbs(item - antes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EligeConTeclas(ui::TComboBox* selector, int item)
 {
     QWidget* ventana = selector->window();
     if (!ventana->isVisible()) ventana->show();
     selector->setFocus();
-    while (selector->currentIndex() < item) QTest::keyClick(selector, Qt::Key_Down);
-    while (selector->currentIndex() > item) QTest::keyClick(selector, Qt::Key_Up);
+    ASSERT_TRUE(LlegaConTeclas(selector, item, [selector] { return selector->currentIndex(); }))
+        << "the arrow keys reach item " << item;
 }
 
 void EligeEnLista(ui::TComboBox* selector, int item)
@@ -170,10 +185,12 @@
     QTest::mouseClick(selector, Qt::LeftButton);
     QAbstractItemView* lista = selector->view();
     // The keys below go to the open list, so a list that stayed closed must stop the helper before
-    // the loops.
+    // they are sent.
     ASSERT_TRUE(lista->isVisible()) << "the click opens the list";
-    while (lista->currentIndex().row() < item) QTest::keyClick(lista, Qt::Key_Down);
-    while (lista->currentIndex().row() > item) QTest::keyClick(lista, Qt::Key_Up);
+    const bool llega = LlegaConTeclas(lista, item, [lista] { return lista->currentIndex().row(); });
+    // The calling test goes on after a failure, and an open list would take its clicks.
+    if (!llega) selector->hidePopup();
+    ASSERT_TRUE(llega) << "the arrow keys reach item " << item << " of the list";
     QTest::keyClick(lista, Qt::Key_Return);
     ASSERT_FALSE(lista->isVisible()) << "Enter picks the item and closes the list";
 }
